On the screen for choosing a list to edit, the message label can contradict the list beside it. Each activation refills the list and loses the user's selection, and the label can still say "You have selected ... Click Next to continue." The same happens when the user deselects a name.

When the screen is activated again, the selected name should stay selected if it is still in the folder. The label should be blank when nothing is selected. If the folder was read and holds nothing, the label should say "There are no lists to edit. Click Back to add one."

The label and the list are connected in one direction only. `File1_Click` runs on every `itemSelectionChanged`, but it writes to `lblmsg` only when `selectedName()` is not empty. When the selection disappears, the handler does nothing and the old sentence stays. `Form_Activate` makes this easy to reach, because it calls `ListPicker::fill`, which is documented to empty the list before listing the folder afresh. The selection cannot survive that, and nothing in the activation puts it back or corrects the label.

Take a folder holding "Animals" and "Week 3", with "Week 3" selected when the screen is activated again. Under the present code both names are listed again and neither is selected, yet the label still reads "You have selected Week 3. Click Next to continue." If the user follows that advice, Next finds no selected name and answers with the kind's `selectMessage`. With the new code "Week 3" is read before the refill, found again afterwards, selected and scrolled into view, and the label's sentence is true.

The second route needs no activation. In Qt's usual single-selection mode, a Ctrl+click on the selected row deselects it. I infer that mode from the header's description of the list, where one click selects. The signal fires, `name` is empty, and the present condition skips the `setText`. I therefore make `File1_Click` handle both outcomes: an empty name clears `lblmsg`, and any other name gives the same sentence as today. The constructor's comment describes only the naming half, so it has to mention the clearing too.

For the activation I considered blocking the list's signals around the refill, so that the label would never change in between. That would keep the stale text in the case where the selected file has gone, and I would still need a separate label update. It is simpler to let the signals run, restore the selection, and then call `File1_Click` once directly. That last call matters when no signal arrives, for instance if nothing was selected beforehand. It can repeat work the signal already did, but setting the same text twice is harmless.

The restoring goes into a small file-local helper that uses `findItems` with `Qt::MatchExactly`. Matching by name rather than by row number is essential, because files may have been added or deleted since the last listing and the same row could then hold another list. If "Week 3" has been deleted, the helper finds no row, nothing is selected, and the label goes blank. The helper relies on `selectedName()` returning the item's text, which is probably so since the rows are plain names, but I should check it.

An empty folder needs its own words. Today the user sees an empty frame and no explanation, and Next can only ask for a selection that is impossible to make. The maintenance hub is where lists are added and Back leads there, so the label can point to it. The word "lists" also has to serve for lessons, which matches the heading "Select a List to Edit" that this screen uses for every kind.

A missing folder is a different case. `fill` raises a run-time error there, `guarded` shows the error box, and the list stays empty. Saying that there are no lists would be misleading, because the folder was never read. I set a local `listed` flag after `fill` returns and show the empty-folder text only when it is true, so after an error the label is simply blank. If the user answers Yes in the box, the program is ending, and I return before touching the controls, as the click handlers here do.

A test should select a name, activate the screen again, and check both `selectedName()` and the label. It should repeat this after deleting the selected file, expecting no selection and an empty label. Clearing the selection directly should also empty the label. An existing but empty folder should give the new sentence, while a missing folder should give the error box and a blank label. A first activation with files present should still select nothing and leave the label empty.

@@ -13,6 +13,22 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// Selects the row with this name, if the list has one, and scrolls it into view.
+void selectName(QListWidget *list, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem *> rows = list->findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    list->setCurrentItem(rows.first());
+    list->scrollToItem(rows.first());
+}
+
+} // namespace
 
 ListSelectScreen::ListSelectScreen()
     : SingleForm(designedSize(), Placement::FullScreen)
@@ -67,7 +83,8 @@
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
     cmdMenu->setObjectName(QStringLiteral("cmdMenu"));
 
-    // A click (or a move of the selection with the keys) names the list in the label.
+    // A click (or a move of the selection with the keys) names the list in the label; when
+    // the selection goes, the label is cleared.
     connect(File1, &QListWidget::itemSelectionChanged, this,
             [this] { guarded([this] { File1_Click(); }); });
     connect(File1, &QListWidget::itemDoubleClicked, this,
@@ -92,17 +109,34 @@
 
 void ListSelectScreen::Form_Activate()
 {
-    // Every activation shows the folder as it is now. A missing sub-folder gets the error
-    // box, and the list stays empty.
-    guarded([this] { ListPicker::fill(File1, strAction.toString()); });
+    // Every activation shows the folder as it is now; the name that was selected stays
+    // selected while it is still there. A missing sub-folder gets the error box, and the
+    // list stays empty.
+    const QString kept = selectedName();
+    bool listed = false;
+    guarded([&] {
+        ListPicker::fill(File1, strAction.toString());
+        listed = true;
+    });
+    if (Program::isEnding())
+        return;
+    selectName(File1, kept);
+    // The label follows the list even when the refill changed no selection.
+    File1_Click();
+    if (listed && File1->count() == 0)
+        lblmsg->setText(
+            QStringLiteral("There are no lists to edit. Click Back to add one."));
 }
 
 void ListSelectScreen::File1_Click()
 {
     const QString name = selectedName();
-    if (!name.isEmpty())
-        lblmsg->setText(QStringLiteral("You have selected ") + name +
-                        QStringLiteral(". Click Next to continue."));
+    if (name.isEmpty()) {
+        lblmsg->clear();
+        return;
+    }
+    lblmsg->setText(QStringLiteral("You have selected ") + name +
+                    QStringLiteral(". Click Next to continue."));
 }
 
 void ListSelectScreen::cmdOK_Click()
